Whether a PostgreSQL session gets the bulk libpq route currently depends on which connection the process asks about first. If forConnection() is first called for an SQLite account, or for a connection that is still closed, before the PostgreSQL driver has loaded libpq, it returns null for that call and for every PostgreSQL connection opened later in the same process. Nothing reports this, and callers lose the bulk route until the program restarts. An open PostgreSQL connection with a usable driver handle should get its object regardless of earlier calls, while unsuitable connections should still get null.

forConnection() fills its table of libpq functions in a function-local static named api, and that static is the first statement in the function. The checks on the connection come only afterwards, in the condition that starts with !api.loaded and goes on to isPostgres() and isOpen(). The very first call in the process therefore runs the lookup, whatever kind of connection it was given.

The lookup depends on timing. As its comment says, RTLD_NOLOAD gives a handle only if the library is already in the process, and it is the PostgreSQL driver that brings libpq in. If the first call comes before that, the table keeps its default loaded = false. A static is initialised once, so that answer stays for the life of the process. From then on !api.loaded is true for every connection, and the function returns nullptr even for an open PostgreSQL connection whose handle is perfectly good.

Take a process that first passes an SQLite connection and later opens a PostgreSQL one. At present the first call stores loaded = false and returns null, which is correct for SQLite. The second call finds loaded still false and also returns null, which is wrong. With the connection checked first, the SQLite call returns at !conn.isPostgres() and never reaches the static. The PostgreSQL call passes the checks, runs the lookup while libpq is present, and gets its object. In the reverse order, with PostgreSQL first, both arrangements give the same answers.

The order is plausible in practice. PagedQuery calls forConnection() on its connection and simply goes on without the link when it gets null, so a wrong null shows up nowhere as an error. The header documents null as the signal to write through the driver, which means the loss is a silently slower path. That makes it worth fixing at the source, since a caller has no means of telling this null from a legitimate one.

I want the lookup to happen only once there is proof that the library is loaded. Moving just isPostgres() and isOpen() ahead of the static would cover the SQLite and closed cases. The handle check is the stronger proof, though: a non-null pointer whose type name is PGconn* or pg_conn* can only come from a driver that already has libpq in the process. So I put the whole chain first, from isPostgres() down to the null check on pg, and leave only the loaded test after the lookup.

The alternative is to leave the order alone and retry the lookup for as long as loaded is false. That needs a mutable table with its own locking, because the language only guards the one-time initialisation of a static. It would also repeat a pointless search on each call for an SQLite account. With the checks first, one lookup is enough: if it fails although a live handle exists, a function is missing or the library goes by another name, and asking again is unlikely to change that. Keeping the failure is then right.

The individual conditions keep their wording and their order among themselves, so a closed connection, a foreign handle type or a null pointer still gives nullptr. The reinterpretation of the handle still sits behind the type-name test that makes it valid. One small difference is that conn.db() and the driver's handle are now read even when loaded turns out to be false, and reading them only inspects the connection. The comments need to follow: the one on loaded should say that the answer is kept for the process, and the summary at the top should give the steps in their new order.

A test should call forConnection() on an SQLite connection and expect null, then open a PostgreSQL connection in the same process and expect an object whose ready() is true. It only proves something if nothing has loaded the PostgreSQL driver or called forConnection() earlier, so it probably needs a test program of its own. A second case can start with a Connection that was never opened in place of the SQLite one. Both need a PostgreSQL server to run against.

@@ -1,7 +1,7 @@
 /*
  * Loads and reads rows in bulk over the libpq connection that the Qt driver already holds.
- * forConnection() looks up the libpq functions and hands out an object only when the driver's
- * handle can be used. For loading, appendValue() builds text fields or PgBinaryRows builds binary
+ * forConnection() checks the driver's handle, then looks up the libpq functions for the object it
+ * hands out. For loading, appendValue() builds text fields or PgBinaryRows builds binary
  * rows, and copy() sends the finished data; select() reads through a cursor in batches and hands
  * each row to a callback. The link is shared with the driver, so both read their results to the
  * end, and ready() and inTransaction() tell beforehand whether it is free. On failure they return
@@ -45,13 +45,32 @@
     // blocking the whole route.
     decltype(&PQresultErrorField) resultErrorField = nullptr; // optional
     // Set only when each required function was found, so the other pointers need no check of their
-    // own.
+    // own. The answer is kept for the whole process, a false one too, so the lookup must not run
+    // before the driver has loaded the library.
     bool loaded = false;
 };
 
 // A null return means this route is not open for the connection: another database, a closed
 // connection, or a handle of an unknown kind.
 std::unique_ptr<PgCopy> PgCopy::forConnection(Connection& conn) {
+    // The connection is judged before the lookup below: a call for another database or a closed
+    // connection may come before the driver has loaded libpq, and must not settle the answer for
+    // the connections opened later.
+    if (!conn.isPostgres() || !conn.isOpen())
+        return nullptr;
+    const QSqlDatabase db = conn.db();
+    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
+    // The driver names the type by its struct.
+    if (!handle.isValid() ||
+        (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
+        return nullptr;
+    // The variant holds the pointer itself, and the type name checked above is what makes this
+    // cast valid. The connection still belongs to the driver, so the object must not be used after
+    // it closes.
+    void* pg = *static_cast<PGconn* const*>(handle.constData());
+    if (!pg)
+        return nullptr;
+    // Runs once. A live handle means that the library is in the process by now.
     static const Api api = [] {
         Api a;
         // RTLD_NOLOAD gives a handle only if the library is already in the process. A second copy
@@ -76,19 +95,7 @@
         sym(a.resultErrorField, "PQresultErrorField");
         return a;
     }();
-    if (!api.loaded || !conn.isPostgres() || !conn.isOpen())
-        return nullptr;
-    const QSqlDatabase db = conn.db();
-    const QVariant handle = db.driver() ? db.driver()->handle() : QVariant();
-    // The driver names the type by its struct.
-    if (!handle.isValid() ||
-        (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
-        return nullptr;
-    // The variant holds the pointer itself, and the type name checked above is what makes this
-    // cast valid. The connection still belongs to the driver, so the object must not be used after
-    // it closes.
-    void* pg = *static_cast<PGconn* const*>(handle.constData());
-    if (!pg)
+    if (!api.loaded)
         return nullptr;
     return std::unique_ptr<PgCopy>(new PgCopy(&api, pg));
 }
